The join-editing visitor and the column-position visitor in the visitor edit tests are harder to read than what they check. One hides its single replacing case at the end of an if/else chain that also builds a join by hand. The other picks its labels through stacked conditional expressions. Make each case readable on its own, with the same edits, labels and test expectations.

Both hooks make a small decision in a shape that hides it. In visit_join, the branches for "x", "y" and "z" form one if/else-if chain, but they do not end alike. The "x" and "y" branches fall through to the shared return of Walk::Continue, while "z" returns Walk::Replaced from inside the last branch. That difference matters most to someone reading the test, because it decides whether the walk enters the join. The "x" branch also spends three lines filling in a vsql::Join before it reaches the insert_item call it is there to exercise.

In the visit_identifier hook, the clause comes from a three-level conditional expression, and the parent suffix comes from a second, two-level one squeezed onto a single line. At most one of the tests can hold in each, yet a reader has to match question marks to colons to see which label it gives. Adding another clause or field would mean nesting one level deeper.

I want each outcome to stand as its own statement. In visit_join, the "z" case comes first and returns Walk::Replaced, then "x" and "y" are one line each, followed by the common Walk::Continue. Moving "z" forward is safe because name is compared with three different strings, so at most one test can hold, and none of the actions changes name. Building the inserted join goes into a small static function next to make_table, which it uses for the relation. For the labels, two member functions with early returns keep the tests in their present order: where, projection, from, then "other"; and BinaryExpr::right before Join::on, then an empty suffix. A table of member pointers would be the other way to remove the repetition, but it is heavier than three plain tests and reads no better.

A join on x still gets a cross join on "inserted" put at join.index and returns Walk::Continue, both before and after. A join on z gets the relation "replaced" and returns Walk::Replaced, and a join on w matches nothing and continues. For a column k in the ON condition of a join in FROM, the where and projection tests fail and the from test holds, so the clause is "from", the suffix is " on", and the log entry is "k:from on" under either form. A column e for which none of the three clause tests holds, and which stands in neither of the two fields, gives "e:other" when there is an enclosing query.

The label functions have to be non-static members, since they ask the visitor where the walk currently stands, and they must be called while the hook runs. The hook calls them directly inside the push_back expression, so that holds. No new test is needed: these visitors are themselves test fixtures, and the tests that use them should pass with their expectations untouched.

@@ -42,18 +42,19 @@
     vsql::Walk visit_join(vsql::Place<vsql::Join> join) {
         std::string name = vsql::to_sql(*join->relation);
         visited.push_back(name);
-        if (name == "x") {
-            vsql::Join extra;
-            extra.op = vsql::JoinOperator::Cross;
-            extra.relation = make_table("inserted");
-            insert_item(*join.list, join.index, std::move(extra));
-        } else if (name == "y") {
-            erase_item(*join.list, join.index);
-        } else if (name == "z") {
+        if (name == "z") {
             join->relation = make_table("replaced");
             return vsql::Walk::Replaced;
         }
+        if (name == "x") insert_item(*join.list, join.index, cross_join("inserted"));
+        if (name == "y") erase_item(*join.list, join.index);
         return vsql::Walk::Continue;
+    }
+    static vsql::Join cross_join(const char* table) {
+        vsql::Join made;
+        made.op = vsql::JoinOperator::Cross;
+        made.relation = make_table(table);
+        return made;
     }
     static vsql::RelationPtr make_table(const char* name) {
         auto t = std::make_unique<vsql::NamedTable>();
@@ -104,13 +105,19 @@
     static constexpr bool track_context = true;
     std::vector<std::string> log;
     vsql::Walk visit_identifier(const vsql::Identifier& id) {
-        std::string clause = under_select_field(&vsql::Select::where)        ? "where"
-                             : under_select_field(&vsql::Select::projection) ? "projection"
-                             : under_select_field(&vsql::Select::from)       ? "from"
-                                                                             : "other";
-        std::string parent = in_field(&vsql::BinaryExpr::right) ? " right" : in_field(&vsql::Join::on) ? " on" : "";
-        log.push_back(id.name.value + ":" + clause + parent + (enclosing_query() ? "" : " no query"));
+        log.push_back(id.name.value + ":" + clause_label() + field_label() + (enclosing_query() ? "" : " no query"));
         return vsql::Walk::Continue;
+    }
+    std::string clause_label() {
+        if (under_select_field(&vsql::Select::where)) return "where";
+        if (under_select_field(&vsql::Select::projection)) return "projection";
+        if (under_select_field(&vsql::Select::from)) return "from";
+        return "other";
+    }
+    std::string field_label() {
+        if (in_field(&vsql::BinaryExpr::right)) return " right";
+        if (in_field(&vsql::Join::on)) return " on";
+        return "";
     }
 };
 
